When a form has more rows than its area has lines, the rows past the bottom are laid out below that area. The user can still move the focus there with Tab or the arrow keys, but then the focused field or button is out of sight, and typing or pressing Enter acts on something invisible. On a short terminal this makes longer forms hard to use. The focused item should stay in view in such a form, with a sign at the edge that more rows exist. Clicks should not reach items that are out of view. Forms that fit should look as they do now.

`Form::drawContent` lays its rows out from `inner.y` downwards and compares the row count with `inner.height` for one purpose, which is to choose `gap`. When there is no room for blank lines, `gap` becomes 0 and the rows are packed, but nothing handles the case where even the packed rows are too many. The field loop just keeps adding 1 to `y`, and the buttons go on whatever line comes after the last field.

The sign-in screen makes a good example, because it has one drop-down, three input fields and one row holding the two buttons, which is 5 rows. With an inner height of 3, the test `rows * 2 - 1 <= inner.height` compares 9 with 3, so `gap` is 0. The fields get the lines `inner.y` to `inner.y + 3`, and the buttons get `inner.y + 4`. The last line of the area is `inner.y + 2`, so both the session token field and the buttons lie below it.

Focus movement knows nothing about this. `setFocusedItem` clamps the index to the item count, so item 4, the first button, can take the focus while it is drawn outside the area. For an input field it is worse, because the comment on the clip says that the field consults it before placing the cursor, so there may not even be a cursor to look for. The launch screen probably starts with the focus on a button, since it calls `setFocusedItem(fields)` right after building the form, so there the problem can appear on the first draw.

The cure is to draw a run of consecutive rows that contains the focused one. All buttons share the row after the fields, so the focused row is the smaller of `current_` and the number of fields. From that row, the row count and the height, a small helper, `viewAround`, returns the first row to show and how many rows to show from there. If the rows fit, it starts at row 0 and covers them all, and the positions come out exactly as today.

I considered remembering a scroll offset and moving it only when the focus leaves the visible run. That would need a new member in the class, while everything required to compute a position is already at hand during a draw. Placing the focused row near the middle also has an advantage of its own: with three lines or more, the neighbours on both sides stay visible wherever they exist, so the user sees what Up and Down will reach, except where they wrap around. The price is that clicking a visible row may shift the rows at the next draw, which I accept for a form that does not fit anyway.

For the sign-in example with height 3 and the focus on item 4, the first row is `std::clamp(4 - 1, 0, 2)`, which is 2. The form then shows the secret key field, the session token field and the buttons on its three lines. With the focus on item 0 the same expression clamps -1 to 0, and the first three fields show. Item 5, the second button, maps to row 4 as well, so moving between the two buttons does not scroll.

The user also has to know that rows are hidden. I put an up arrow on the first line when something is above and a down arrow on the last line when something is below. They go in the last column, which the fields give up while the form scrolls. At an inner width of 40 with an 18-cell label column, the field shrinks from 22 cells to 21. A form that fits keeps its full width. A long row of buttons can still run into that column, so the arrows are drawn after the buttons and win there.

Mouse handling works from the recorded areas, so hidden items need care. If a hidden field kept the area of an earlier draw, a click on its old line could focus it instead of the field now drawn there. I therefore reset the area of a hidden field or button to an empty rectangle. `Rect::contains` requires `py < y + height`, which no cell satisfies together with `py >= y` when the height is 0. The full-width row that `handleMouse` builds takes its height from the same area, so it is empty too and the hit test itself needs no change.

The label column is still measured over all the fields, including the hidden ones. Measuring just the visible labels would make the column jump sideways as the focus moves. The limit of half the width now applies to the width that is left beside the arrows.

Very small areas need a decision. I treat a height below 1 as one line, so the focused item always has a position and an open drop-down still has an area to hang its list on. On a single line with hidden rows both above and below, the two arrows want the same cell, and the down arrow takes it because it is drawn second. If the inner width is below 1 there is no column for them, so they are left out, and the reduced width is kept from going negative.

The blank lines and the scrolling never meet. Scrolling starts when there are more rows than lines, and for any such form `rows * 2 - 1` is larger than the height too, so `gap` is 0 and the shown rows fill the area exactly. That lets one expression place a row in both cases: its distance from the first shown row times `1 + gap`.

A test should draw a form of 5 rows at height 3, move the focus through the items, and check that the focused label or button appears each time with the right arrows beside it. It should also click a line after scrolling and expect the focus on the field now drawn there, not on the one that was there before. A last case should draw the same form at heights 5 and 9 and pin the present layout, without and with blank lines, and with no arrows.

@@ -3,7 +3,8 @@
  * covers both: the fields come first, and an index past them selects a button. Keys go to an open
  * field first, then to the form's navigation, then to the focused field or button. Drawing records
  * the area of each item, and mouse handling compares clicks with those areas, so a form has to be
- * drawn before clicks can find their targets.
+ * drawn before clicks can find their targets. A form with more rows than its area has lines shows
+ * the rows around the focused item, and the items left out get an empty area.
  */
 #include "ui/tk/form.h"
 
@@ -21,6 +22,35 @@
 constexpr int buttonPadding = 2;  // cells each side of a button's label
 constexpr int buttonGap = 2;
 
+// Shown in the last column of a form that scrolls.
+constexpr char32_t moreAbove = U'\u2191';  // upwards arrow
+constexpr char32_t moreBelow = U'\u2193';  // downwards arrow
+
+// The run of rows that a form shows; the buttons together are one row.
+struct RowView {
+  int first = 0;
+  int count = 0;
+  bool shows(int row) const { return row >= first && row < first + count; }
+};
+
+// All the rows when they fit into `height` lines, otherwise a run with the focused row near its
+// middle, so that the neighbours it can move to show as well. An area without any line counts as
+// one line, which gives the focused item a place in every case.
+RowView viewAround(int focusedRow, int rows, int height) {
+  int lines = std::max(height, 1);
+  if (rows <= lines) return {0, rows};
+  return {std::clamp(focusedRow - lines / 2, 0, rows - lines), lines};
+}
+
+// On a form of a single line both marks fall on one cell, and the lower one wins.
+void drawMoreMarks(Canvas& canvas, const Rect& inner, const RowView& view, int rows) {
+  if (inner.width < 1) return;
+  int x = inner.x + inner.width - 1;
+  if (view.first > 0) canvas.put(x, inner.y, moreAbove, theme::border);
+  if (view.first + view.count < rows)
+    canvas.put(x, inner.y + view.count - 1, moreBelow, theme::border);
+}
+
 }  // namespace
 
 Form::Form() = default;
@@ -58,6 +88,7 @@
   // The old field is closed before the index changes, since drawOverlay() and overlayAt() reach
   // only the current field and a list left open elsewhere would be stuck out of sight.
   if (FormItem* field = currentField()) field->close();
+  // Scrolling needs nothing here: drawContent() works out the rows to show from the new index.
   if (itemCount() > 0) current_ = std::clamp(index, 0, itemCount() - 1);
 }
 
@@ -130,7 +161,8 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const Rect& a = fields_[i]->area;
     // The row spans the whole width, so a click on the label focuses the field, but only a click
-    // inside the field's own area is passed on to it.
+    // inside the field's own area is passed on to it. A field scrolled out of view has an area of
+    // height 0, so its row contains no click.
     Rect row{rect().x, a.y, rect().width, a.height};
     if (!row.contains(mouse.x, mouse.y)) continue;
     setFocusedItem(static_cast<int>(i));
@@ -147,21 +179,34 @@
 }
 
 // Fields one per row under each other, labels in a column of their own;
-// a blank row between items when the height allows it.
+// a blank row between items when the height allows it. When the rows do not
+// fit even without blanks, only those around the focused item are drawn.
 void Form::drawContent(Canvas& canvas, const Rect& inner) {
+  const int buttonRow = static_cast<int>(fields_.size());
+  int rows = buttonRow + (buttons_.empty() ? 0 : 1);
+  // Every index past the fields is a button, and the buttons share one row.
+  RowView view = viewAround(std::min(current_, buttonRow), rows, inner.height);
+  bool scrolls = view.count < rows;
+  // The marks of a scrolling form have the last column to themselves, beside the fields.
+  int itemWidth = scrolls ? std::max(inner.width - 1, 0) : inner.width;
+  // Hidden labels count too, so that the column keeps its width while the form scrolls.
   int labelWidth = 0;
   for (const auto& f : fields_) labelWidth = std::max(labelWidth, textWidth(f->label()));
   // Labels get at most half the width, which leaves room for the fields; longer ones are cut.
-  labelWidth = std::min(labelWidth, inner.width / 2);
-  int rows = static_cast<int>(fields_.size()) + (buttons_.empty() ? 0 : 1);
+  labelWidth = std::min(labelWidth, itemWidth / 2);
   // n rows with blanks between them need 2n - 1 lines: 4 rows get gaps at height 7 and none at
-  // height 6.
+  // height 6. A form that scrolls is therefore always without gaps.
   int gap = rows * 2 - 1 <= inner.height ? 1 : 0;
-  int y = inner.y;
-  for (std::size_t i = 0; i < fields_.size(); ++i, y += 1 + gap) {
+  auto lineOf = [&](int row) { return inner.y + (row - view.first) * (1 + gap); };
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
     FormItem& f = *fields_[i];
+    if (!view.shows(static_cast<int>(i))) {
+      f.area = {};  // forgets where it was drawn before, so that no click finds it there
+      continue;
+    }
+    int y = lineOf(static_cast<int>(i));
     canvas.print(inner.x, y, f.label(), theme::label, labelWidth);
-    f.area = {inner.x + labelWidth, y, inner.width - labelWidth, 1};
+    f.area = {inner.x + labelWidth, y, itemWidth - labelWidth, 1};
     // The clip keeps a field from drawing over its neighbours, and InputField also consults it
     // before placing the cursor.
     Canvas::Clip clip(canvas, f.area);
@@ -170,12 +215,18 @@
   int x = inner.x;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     FormButton& b = buttons_[i];
+    if (!view.shows(buttonRow)) {
+      b.area = {};
+      continue;
+    }
     int width = textWidth(b.label) + 2 * buttonPadding;
-    b.area = {x, y, width, 1};
+    b.area = {x, lineOf(buttonRow), width, 1};
     bool focused = hasFocus() && current_ == static_cast<int>(fields_.size() + i);
     drawButton(canvas, b.area, b.label, focused);
     x += width + buttonGap;
   }
+  // Last, because a long row of buttons can reach into the column of the marks.
+  if (scrolls) drawMoreMarks(canvas, inner, view, rows);
 }
 
 void Form::drawOverlay(Canvas& canvas) {
